The geometry output tests work with shapes that are known exactly, yet most of the cases check only some of the eight outputs. The rest are masked out, sometimes with a placeholder NaN as the expected value, so a wrong variance, area or elongation there goes unnoticed. Every formula and DEM case should state and check all eight outputs. Please also cover an elongation that is undefined because the points lie on one line, a polygon drawn out on one side, a DEM whose main axis is diagonal, and the formula cases computed from deciding steps, singly and in batches.

Both case tables carry a `check` array beside `expected`, and `expect_outputs` skips every output whose flag is false. The mask lets a case say that it does not care about an output. The trouble is that the shapes here are simple enough for all eight outputs to be worked out by hand, so the mask mostly hides values that nobody has filled in.

The placeholders make this worse. The north-south formula case lists `nan` for the elongation with its flag false, while in the octagon case a `nan` for the azimuth with its flag true means that the azimuth really is undefined. The same token therefore means two things, and a reader has to line up two arrays of eight to tell which. The three relief cases go further: they list four expected values and four flags, and the other four outputs default to zero and false.

The cone DEM shows the cost. Its `expected` has `nan` for the variance and the flag is false, so a variance of 0.5 or of NaN passes today. Four directions have h = 1 and four have h = √2, so the deviation from the mean is (√2 − 1)/2 everywhere and the variance is (3 − 2√2)/4, about 0.0429. With that value stated and no mask, 0.5 fails. The bowl only flips the signs, so its variance is the same.

I considered keeping the mask and just turning more flags on. Once every flag is true, however, the array carries no information and only invites the next case to switch something off again. Removing it from both structs and from `expect_outputs` leaves NaN with a single meaning, namely that the output is not defined. No comparison that is made today disappears, because each value that was checked stays in its table with the same tolerance.

The missing values follow from the polygons. For the north-south shape the vertices are (±1, ±1), (0, ±3) and (±1, 0). The squares of x add up to 6 and those of y to 22, so the elongation is √(22/6) = √(11/3). The north-south ridge, the east-west ridge and the eastward plane give this same polygon, up to a quarter turn, so they share the number. For the two diagonal formula cases the sums along and across the axis are 10 and 4, which gives √2.5, and the area is 3√2.

The ridge on 10 x 30 cells has vertices (±10, ±30), (0, ±90) and (±10, 0). The sums are 600 and 19800, so the elongation is √33. Six directions have h = 10 and two are level, which gives a mean of 7.5, an exposition and a range of 10, and a variance of 18.75. All four relief outputs of that case are ignored today.

The cone with missing neighbours is the most useful one to complete, because its polygon is not centred on the cell. The east vertex sits at (3, 0) while the others stay on the square of side 2. The area is then 4 + 2 = 6, the main axis runs east-west and the width is 2. The mean of x is 0.25, so the centred sums are 13.5 and 6 and the elongation is exactly 1.5. A covariance taken about the cell instead of about the mean would give √(14/6), about 1.528. Every other shape in the present tables has its mean at the cell, so none of them can tell the two apart. I want the same polygon among the formula cases too, so that a failure points at the formula and not at the kernel.

No present case reaches an undefined elongation. The polygon only has to collapse onto a line: distances of 3 to the north and south and 0 elsewhere give an area of 0, a width of 0 and an azimuth of 0, while the second eigenvalue is 0 and the elongation is NaN. Real deciding points probably never lie at distance 0, but the formula defines this outcome and a test should hold it.

That case affects the extra assertions in the formula loop. Today any case with a defined azimuth must have an elongation above 1, and a NaN would fail that comparison. The comparison therefore has to apply only where the elongation is defined, while the bounds of [0, 180) on the azimuth still apply wherever an azimuth is expected.

The DEM cases have another blind spot: each azimuth that they expect is 0, 90 or undefined. Those values do not change when east and west are swapped, so a mirrored set of map axes in the kernel would pass. A plane rising to the north-east settles it. The north-west and south-east directions are level and reach distance 3, so the axis lies at 135 degrees, and a mirrored one would read 45. The other values are an exposition of −2, a range of 4, a variance of 1.5, an area of 2 + 3√2, an elongation of √(10/3) and a width of 2√2.

The formula cases also go only through `geometry_values`, one cell at a time and with h given directly. The kernels hand over deciding steps, whose `dz` is minus h, and batches of cells go through `geometry_of_cells`, which replaces NaN by a given value. A sign slip or a lane mix-up on that path would escape the formula test. So I move the table out of the test body to namespace scope, where a second test can use the same cases.

In that second test each batch of eight cells starts at a different case and takes the following ones in turn, so every case passes through every cell position and has different neighbours beside it. The single-cell result from `geometry_from_steps` is held against the expected values. The batch result is then compared with the single-cell result for exact equality, since the two are documented to give the same bits. Where the expected value is NaN, the batch must return the `undefined` argument, for which I pass −9999 so that it cannot be mistaken for a computed value.

The tolerance in `expect_outputs` needs no loosening for the new values. It is 1e-12 relative to the expected value, or absolute for values below 1. The least favourable new number is the elongation of √33, where the smaller eigenvalue is 75 out of a trace of 2550. The cancellation there costs only a couple of digits of double precision, which leaves ample room.

What has to be checked most carefully is the arithmetic of the filled-in numbers, because a wrong constant would blame correct code. I derive each one from the vertices and keep it in the table as an expression such as `std::sqrt(11.0 / 3.0)` rather than as a rounded decimal. The values shared by several DEM cases get a name next to `cone_h`. No header needs to change, since everything that the tests call is already declared in the headers they include.

@@ -1,4 +1,5 @@
-// The geometry outputs: their formulas on given deciding points, and the
+// The geometry outputs: their formulas on given deciding points (one cell at
+// a time and in batches), every output of every case checked, and the
 // deciding points that the reference kernel finds on small DEMs whose shape
 // is known (cone, bowl, ridges, plane, flat, rectangular cells, missing
 // neighbours, the elevation threshold).
@@ -30,12 +31,11 @@
   return direction_axes(rows, cols, 1.0, 1.0);
 }
 
-// `expected` NaN: not defined; azimuths compare as axes (0 and 180 meet);
-// `check` false: not looked at.
+// All eight outputs are compared. `expected` NaN: not defined; azimuths
+// compare as axes (0 and 180 meet).
 void expect_outputs(const double (&got)[geometry_count], const double (&expected)[geometry_count],
-                    const std::string& label, const bool (&check)[geometry_count]) {
+                    const std::string& label) {
   for (int o = 0; o < geometry_count; ++o) {
-    if (!check[o]) continue;
     const std::string what = label + ": " + names[o];
     if (std::isnan(expected[o])) {
       EXPECT_TRUE(std::isnan(got[o])) << what << " is " << got[o];
@@ -53,45 +53,89 @@
   double h[8];
   double d[8];
   double expected[geometry_count];
-  bool check[geometry_count];
 };
 
+const FormulaCase formula_cases[] = {
+    // level all round at distance 3: the regular octagon
+    {"octagon", {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3},
+     {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}},
+    // the largest magnitude comes with its sign, the first on a tie; the
+    // polygon is the regular octagon of radius 1
+    {"relief", {3, -1, 2, -3, 0, 1, 0, -2}, {1, 1, 1, 1, 1, 1, 1, 1},
+     {0, 3, 6, 3.5, 2 * root2, 1, nan, 2}},
+    {"relief, low first", {-3, -1, 2, 3, 0, 1, 0, -2}, {1, 1, 1, 1, 1, 1, 1, 1},
+     {0, -3, 6, 3.5, 2 * root2, 1, nan, 2}},
+    {"relief, all high", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1},
+     {4.5, 8, 7, 5.25, 2 * root2, 1, nan, 2}},
+    // drawn out north-east to south-west: its axis at 45 degrees, its width
+    // from the north-west vertex to the south-east one; the squares along
+    // and across the axis add up to 10 and 4
+    {"north-east axis", {}, {2, 1, 1, 1, 2, 1, 1, 1},
+     {0, 0, 0, 0, 3 * root2, std::sqrt(2.5), 45, 2}},
+    {"north-west axis", {}, {1, 1, 2, 1, 1, 1, 2, 1},
+     {0, 0, 0, 0, 3 * root2, std::sqrt(2.5), 135, 2}},
+    // north-south: the square of side 2 with its north and south vertices
+    // drawn out to 3 (a triangle of area 2 on either side); the squares
+    // along and across the axis add up to 22 and 6
+    {"north-south", {}, {root2, 3, root2, 1, root2, 3, root2, 1},
+     {0, 0, 0, 0, 8, std::sqrt(11.0 / 3.0), 0, 2}},
+    {"east-west", {}, {root2, 1, root2, 3, root2, 1, root2, 3},
+     {0, 0, 0, 0, 8, std::sqrt(11.0 / 3.0), 90, 2}},
+    // the same square drawn out in the east alone: the covariance is taken
+    // about the mean of the vertices, 0.25 east of the cell (13.5 and 6)
+    {"east only", {}, {root2, 1, root2, 1, root2, 1, root2, 3}, {0, 0, 0, 0, 6, 1.5, 90, 2}},
+    // all vertices on one line: a main axis, but no second one
+    {"on one line", {}, {0, 3, 0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, nan, 0, 0}},
+};
 
 TEST(GeometryValues, FormulasOnGivenPoints) {
-  const double a = 2.0;  // a longer axis
-  const FormulaCase cases[] = {
-      // level all round at distance 3: the regular octagon
-      {"octagon", {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3},
-       {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}, {true, true, true, true, true, true, true, true}},
-      // the largest magnitude comes with its sign, the first on a tie
-      {"relief", {3, -1, 2, -3, 0, 1, 0, -2}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 3, 6, 3.5},
-       {true, true, true, true}},
-      {"relief, low first", {-3, -1, 2, 3, 0, 1, 0, -2}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, -3, 6, 3.5},
-       {true, true, true, true}},
-      {"relief, all high", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, {4.5, 8, 7, 5.25},
-       {true, true, true, true}},
-      // drawn out north-east to south-west: its axis at 45 degrees, its width
-      // from the north-west vertex to the south-east one
-      {"north-east axis", {}, {a, 1, 1, 1, a, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 45, 2},
-       {false, false, false, false, false, false, true, true}},
-      {"north-west axis", {}, {1, 1, a, 1, 1, 1, a, 1}, {0, 0, 0, 0, 0, 0, 135, 2},
-       {false, false, false, false, false, false, true, true}},
-      // north-south: the square of side 2 with its north and south vertices
-      // drawn out to 3 (a triangle of area 2 on either side)
-      {"north-south", {}, {root2, 3, root2, 1, root2, 3, root2, 1}, {0, 0, 0, 0, 8, nan, 0, 2},
-       {false, false, false, false, true, false, true, true}},
-      {"east-west", {}, {root2, 1, root2, 3, root2, 1, root2, 3}, {0, 0, 0, 0, 8, nan, 90, 2},
-       {false, false, false, false, true, false, true, true}},
-  };
   const DirectionAxes axes = square_axes();
-  for (const FormulaCase& c : cases) {
+  for (const FormulaCase& c : formula_cases) {
     double out[geometry_count];
     geometry_values(c.h, c.d, axes, (1u << geometry_count) - 1, out);
-    expect_outputs(out, c.expected, c.label, c.check);
-    if (c.check[G_AZIMUTH] && !std::isnan(c.expected[G_AZIMUTH])) {
-      EXPECT_GT(out[G_ELONGATION], 1.0) << c.label;
+    expect_outputs(out, c.expected, c.label);
+    if (!std::isnan(c.expected[G_AZIMUTH])) {
+      if (!std::isnan(c.expected[G_ELONGATION])) {
+        EXPECT_GT(out[G_ELONGATION], 1.0) << c.label;
+      }
       EXPECT_GE(out[G_AZIMUTH], 0.0) << c.label;
       EXPECT_LT(out[G_AZIMUTH], 180.0) << c.label;
+    }
+  }
+}
+
+// The same cases as deciding steps (dz is minus h), one cell at a time and in
+// batches on pairs of lanes. A batch starts at each case and takes the next
+// ones in turn, so that every case passes through every cell of a batch; a
+// value that is not defined comes out of a batch as `undefined`.
+TEST(GeometryValues, FormulasOnDecidingSteps) {
+  constexpr int cells = 8;
+  const double undefined = -9999.0;
+  const unsigned every = (1u << geometry_count) - 1;
+  const int count = static_cast<int>(std::size(formula_cases));
+  const DirectionAxes axes = square_axes();
+  for (int first = 0; first < count; ++first) {
+    double dz[8][cells], d[8][cells], out[geometry_count][cells];
+    for (int i = 0; i < cells; ++i) {
+      const FormulaCase& c = formula_cases[(first + i) % count];
+      for (int j = 0; j < 8; ++j) {
+        dz[j][i] = -c.h[j];
+        d[j][i] = c.d[j];
+      }
+    }
+    geometry_of_cells<f64x2, cells>(dz, d, axes, every, undefined, out);
+    for (int i = 0; i < cells; ++i) {
+      const FormulaCase& c = formula_cases[(first + i) % count];
+      const std::string label = std::string(c.label) + ", cell " + std::to_string(i);
+      DecidingStep step[8];
+      for (int j = 0; j < 8; ++j) step[j] = DecidingStep{-c.h[j], c.d[j]};
+      double one[geometry_count];
+      geometry_from_steps(step, axes, every, one);
+      expect_outputs(one, c.expected, label);
+      for (int o = 0; o < geometry_count; ++o) {
+        const double batched = std::isnan(c.expected[o]) ? undefined : one[o];
+        EXPECT_EQ(out[o][i], batched) << label << " of a batch: " << names[o];
+      }
     }
   }
 }
@@ -176,45 +220,51 @@
   double elevation_threshold;
   std::vector<std::pair<int, int>> missing;  // cells (row, column)
   double expected[geometry_count];
-  bool check[geometry_count];
 };
 
 TEST(GeometryOutputs, ShapesOfSmallDems) {
   const double cone_h = (4 + 4 * root2) / 8;
+  const double cone_variance = (3 - 2 * root2) / 4;  // all (root2 - 1) / 2 from the mean
+  const double open_cone_h = (3 + 4 * root2) / 8;    // the cone with one direction level
+  const double ridge_elongation = std::sqrt(11.0 / 3.0);
   const DemCase cases[] = {
       // every direction falls at 45 degrees: the nearest step of each decides
       {"cone", [](int dr, int dc) { return -std::sqrt(double(dr * dr + dc * dc)); }, 1, 1, 0, {},
-       {cone_h, root2, root2 - 1, nan, 4, 1, nan, 2}, {true, true, true, false, true, true, true, true}},
+       {cone_h, root2, root2 - 1, cone_variance, 4, 1, nan, 2}},
       {"bowl", [](int dr, int dc) { return std::sqrt(double(dr * dr + dc * dc)); }, 1, 1, 0, {},
-       {-cone_h, -root2, root2 - 1, nan, 4, 1, nan, 2}, {true, true, true, false, true, true, true, true}},
+       {-cone_h, -root2, root2 - 1, cone_variance, 4, 1, nan, 2}},
       // level along the crest: the polygon reaches the search distance there
       {"ridge north-south", [](int, int dc) { return -std::fabs(double(dc)); }, 1, 1, 0, {},
-       {0.75, 1, 1, 0.1875, 8, nan, 0, 2}, {true, true, true, true, true, false, true, true}},
+       {0.75, 1, 1, 0.1875, 8, ridge_elongation, 0, 2}},
       {"ridge east-west", [](int dr, int) { return -std::fabs(double(dr)); }, 1, 1, 0, {},
-       {0.75, 1, 1, 0.1875, 8, nan, 90, 2}, {true, true, true, true, true, false, true, true}},
+       {0.75, 1, 1, 0.1875, 8, ridge_elongation, 90, 2}},
       // rising to the east: level to the north and south
       {"plane", [](int, int dc) { return double(dc); }, 1, 1, 0, {},
-       {0, -1, 2, 0.75, 8, nan, 0, 2}, {true, true, true, true, true, false, true, true}},
+       {0, -1, 2, 0.75, 8, ridge_elongation, 0, 2}},
+      // rising to the north-east: level to the north-west and south-east, an
+      // axis that a mirrored map would turn to 45 degrees
+      {"plane to the north-east", [](int dr, int dc) { return double(dc - dr); }, 1, 1, 0, {},
+       {0, -2, 4, 1.5, 2 + 3 * root2, std::sqrt(10.0 / 3.0), 135, 2 * root2}},
       {"flat", [](int, int) { return 5.0; }, 1, 1, 0, {},
-       {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}, {true, true, true, true, true, true, true, true}},
+       {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}},
       // cells 10 wide and 30 high: the search distance is 90, and across the
       // crest the nearest steps lie 10 to the east and west
       {"ridge north-south, 10 x 30 cells", [](int, int dc) { return -10.0 * std::fabs(double(dc)); },
-       10, 30, 0, {}, {0, 0, 0, 0, 20 * 60 + 2 * 600, nan, 0, 20},
-       {false, false, false, false, true, false, true, true}},
+       10, 30, 0, {}, {7.5, 10, 10, 18.75, 20 * 60 + 2 * 600, std::sqrt(33.0), 0, 20}},
       // the diagonals of such cells lie at 18.4 degrees from north and south:
       // even level all round, the polygon is drawn out north-south
       {"flat, 10 x 30 cells", [](int, int) { return 0.0; }, 10, 30, 0, {},
-       {0, 0, 0, 0, 64800 / std::sqrt(10.0), std::sqrt(7.0 / 3.0), 0, 180}, {true, true, true, true, true, true, true, true}},
+       {0, 0, 0, 0, 64800 / std::sqrt(10.0), std::sqrt(7.0 / 3.0), 0, 180}},
       // the east neighbour missing: the east is not seen, level at the
       // search distance; a missing second step to the west leaves the first
+      // (the polygon of the formula case "east only")
       {"cone, missing neighbours", [](int dr, int dc) { return -std::sqrt(double(dr * dr + dc * dc)); },
-       1, 1, 0, {{4, 5}, {4, 2}}, {(3 + 4 * root2) / 8, root2, root2},
-       {true, true, true, false, false, false, false, false}},
+       1, 1, 0, {{4, 5}, {4, 2}},
+       {open_cone_h, root2, root2, 11.0 / 8 - open_cone_h * open_cone_h, 6, 1.5, 90, 2}},
       // a gentle plane whose steps the elevation threshold levels: the
       // octagon of the flat DEM
       {"plane under the elevation threshold", [](int, int dc) { return 0.1 * dc; }, 1, 1, 0.5, {},
-       {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}, {true, true, true, true, true, true, true, true}},
+       {0, 0, 0, 0, 2 * root2 * 9, 1, nan, 6}},
   };
   for (const DemCase& c : cases) {
     Grid g(9, 9);
@@ -230,7 +280,7 @@
     g.classify_geometry(o);
     double got[geometry_count];
     for (int k = 0; k < geometry_count; ++k) got[k] = g.geometry[k][g.at(4, 4)];
-    expect_outputs(got, c.expected, c.label, c.check);
+    expect_outputs(got, c.expected, c.label);
   }
 }
 
